When a transfer fails, the user sees only the fixed failure text for its kind. A write that stops after most of its blocks reads the same as one that never sent any, although the radio may now hold a mix of old and new data.

Let a language file supply two optional texts in section MSG, shown on a new line below the failure text: TransferStopped, with {address}, {done} and {total}, and TransferNotEnded, with {done} and {total}, for when only the end was outstanding. Without them, or when no block count exists yet, the message stays as today.

When a transfer ends without success, EndTransfer picks one of three keys, text::kReadFailed, text::kWriteFailed or text::kDeviceInfoFailed, and hands it to ShowText with failure set to true. ShowText looks that key up with GetLangText and shows the result under the critical icon. The message therefore depends on the kind of transfer and on nothing else, and the user cannot tell how far the transfer got.

This matters most for a write. If the link dies before the first data request, the radio still holds what it held before. If it dies halfway, the radio has accepted some new blocks and still has old ones for the rest. The user should treat these two cases differently, but the text is identical. For a read the stakes are lower, although the stopping point still helps to tell a bad cable from a radio that never gets going.

The information is already in the object when the failure is reported. currentAddress_ is the block being requested, endAddress_ bounds the transfer, blockRequested_ says whether any data request went out, and progressCounter_ and progressTotal_ hold the count behind the progress bar. EndTransfer does not clear kind_ until after the message, so ShowText can still use it. No new state has to be carried through the transfer.

The wording is the harder question. The number of a new caption would belong with the other numbered link texts, and I cannot claim a free number from this file. Hard-coding an English sentence would be wrong for a program whose messages come from language files. ReadLangValue reads a named key from any section and gives the empty text when the key is missing, so a named text in MSG fits. It also makes the feature optional, because a language file without the key gives exactly the message shown now.

I want two texts rather than one. Once the address has passed the last block, every block is done and only the end of the link is outstanding. A sentence naming the address where the transfer stopped would then point at a block that does not exist. TransferStopped covers a pending block, and TransferNotEnded covers the end. The second has no {address} mark, since there is no meaningful address to put in it.

The count needs care, because CountProgress increments progressCounter_ when a block is requested, not when its reply arrives. A write that fails with progressCounter_ at 4 and progressTotal_ at 9 has three blocks answered and the fourth pending. The position helper therefore subtracts the pending block. With currentAddress_ at 48, the present message is just the kWriteFailed text. With TransferStopped set to "Stopped at {address}, {done} of {total} blocks done.", the message gains a second line reading "Stopped at 0030, 3 of 9 blocks done."

Past the last block that subtraction would be wrong for a read. A write also counts the step that sends the end request, while a read tests for the end first and does not count it, so the two finish with different counters. Instead of reproducing that difference, the helper reports the total as done whenever the address is beyond kLastImageBlock. Both kinds then give 9 of 9 for a total of 9 and choose TransferNotEnded.

A device-information read does not use the progress counters at all, so after an earlier read or write they may still hold that transfer's values. Using them here could produce a confident but false count. Its blocks are contiguous, so the position follows from the address alone: at 0x3B20 two blocks are done, and the range from kDeviceInfoFirst to kDeviceInfoLast holds 16 blocks. One block past the range gives 16 of 16, which selects the end text in the same way as for the image.

The first pass of a configuration read is the one phase with data requests but no usable total. It fetches only the bitmaps that decide which channels are read, and progressTotal_ is 0 until they are in. Printing a count against zero would be worse than printing none, so in Include mode the message stays as it is. The same goes for a failure before any data request, which blockRequested_ identifies, because OpenPortFor clears it for each transfer. That flag gains a second purpose, and its comment should say so.

A restart after the radio falls silent deserves a check. The pending block is sent again without advancing, so currentAddress_ and the counter should still describe that same block, and blockRequested_ stays set. If the user gives up during the second handshake, the message then reports the block that was pending before the restart. That is the right answer, because nothing further was answered in between.

I put the extra line in ShowText rather than building a second message in EndTransfer. ShowText already separates failure from success through its failure argument, and the success calls pass false, so they never reach the new code. The icon, title and button stay the same. The order inside EndTransfer becomes significant, however: the failure text has to be shown while kind_ still names the transfer. A short comment there should keep anyone from moving the clearing of kind_ above it.

The address is written as four hexadecimal digits. Requests carry addresses as 16 bits, so four digits are always enough, and the form matches the hexadecimal constants used for the device-information range. A small loop over the nibbles does this without depending on a formatting library that older toolchains lack. Filling the marks is plain replacement of each occurrence, so a translator can put them in any order, repeat one, or leave one out.

Nothing changes for callers. The Start methods keep their results, and the radio link commands in the user interface ignore those results anyway. Hooks.Ended still receives the same kind and success flag after the message. The cost is one more language lookup, made only on a failure that has a position. The language files can gain the two texts separately; until they do, users see what they see now.

A test should give the program folder a language file with both texts and let a write fail with a known block pending, then compare the whole message, including the line break and the address. Further cases should cover a failure at the end request, during the bitmap pass, and before the first request. A device-information read that fails after an earlier write is worth its own case, since it would expose stale counters. Finally, a language file without the texts should give exactly today's message.

@@ -5,12 +5,16 @@
  * as the link proceeds: NextBlock advances currentAddress_ one block at a time through the block
  * map and sends a request until the address passes endAddress_, StoreReadBlock keeps each reply,
  * and EndTransfer reports the outcome. kind_ holds the running transfer from the opening of the
- * port until EndTransfer or Abandon clears it.
+ * port until EndTransfer or Abandon clears it. A failure message also tells how far the transfer
+ * came when the language file has the texts for it (kStoppedKey, kNotEndedKey).
  */
 #include "link/transfers.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/language_texts.h"
@@ -30,6 +34,63 @@
 constexpr std::int32_t kBlock = static_cast<std::int32_t>(kBlockLength);
 // The start address of the image's final block; an address past it ends a configuration transfer.
 constexpr std::int32_t kLastImageBlock = static_cast<std::int32_t>(codeplug::address::kImageSize) - kBlock;
+
+// Optional texts of the language file, shown on a line of their own below the failure text:
+//   [MSG]
+//   TransferStopped=Stopped at address {address}, {done} of {total} blocks done.
+//   TransferNotEnded=All {total} blocks are done, but the link was not ended.
+// A language file without them leaves the failure text alone.
+constexpr std::string_view kDetailSection = "MSG";
+constexpr std::string_view kStoppedKey = "TransferStopped";
+constexpr std::string_view kNotEndedKey = "TransferNotEnded";
+
+// Where a failed transfer stood. Done equals Total when only the end request was outstanding.
+struct StopPosition {
+    std::int32_t Address = 0;  // the block requested last
+    int Done = 0;              // blocks answered
+    int Total = 0;
+};
+
+// The position of a configuration transfer, from the count its progress runs on.
+StopPosition ImagePosition(std::int32_t address, int counted, int total) {
+    // A write counts its end request and a read does not, so past the last block the count is
+    // not asked.
+    if (address > kLastImageBlock) return {address, total, total};
+    // The pending block is counted already but was not answered.
+    return {address, counted - 1, total};
+}
+
+// A device-information read counts no progress; its blocks follow each other without a gap.
+StopPosition DeviceInfoPosition(std::int32_t address) {
+    return {address, (address - kDeviceInfoFirst) / kBlock, (kDeviceInfoLast + 1 - kDeviceInfoFirst) / kBlock};
+}
+
+// The address as four hexadecimal digits.
+std::string AddressText(std::int32_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[static_cast<std::size_t>((address >> shift) & 0xF)];
+    return text;
+}
+
+// The text with every occurrence of the mark replaced by the value.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The language file's text for the position, its marks filled in; empty when the file has none.
+std::string StopDetail(const base::AppState& app, const StopPosition& position) {
+    const bool allDone = position.Done == position.Total;
+    std::string detail = base::ReadLangValue(app, kDetailSection, allDone ? kNotEndedKey : kStoppedKey);
+    detail = FillMark(std::move(detail), "{done}", std::to_string(position.Done));
+    detail = FillMark(std::move(detail), "{total}", std::to_string(position.Total));
+    // Past the last block the address names no block.
+    if (!allDone) detail = FillMark(std::move(detail), "{address}", AddressText(position.Address));
+    return detail;
+}
 
 }  // namespace
 
@@ -100,7 +161,8 @@
     // read first asks for kDeviceInfoFirst, a configuration read for address 0.
     currentAddress_ = (deviceInfo ? kDeviceInfoFirst : 0) - kBlock;
     endAddress_ = deviceInfo ? kDeviceInfoLast : kLastImageBlock;
-    // Cleared so that a link restart before the first request repeats nothing.
+    // Cleared so that a link restart before the first request repeats nothing, and a failure
+    // before it tells no position.
     blockRequested_ = false;
     repeatBlock_ = false;
     if (!protocol_.OpenLinkPort(portName)) {
@@ -218,6 +280,8 @@
 }
 
 void Transfers::CountProgress() {
+    // Counted when the request is made, not when it is answered; ImagePosition takes the pending
+    // block off again.
     ++progressCounter_;
     // Dividing by total + 1 keeps the bar under 100 until the count exceeds the total: with a
     // total of 9, the ninth block shows 90 and the tenth count shows 100.
@@ -238,6 +302,7 @@
     const Identification radio = protocol_.Radio();
     protocol_.Stop();
     if (!success) {
+        // Shown while kind_ still names the transfer: ShowText adds the position it stopped at.
         ShowText(kind == TransferKind::ReadConfiguration    ? text::kReadFailed
                  : kind == TransferKind::WriteConfiguration ? text::kWriteFailed
                                                             : text::kDeviceInfoFailed,
@@ -265,8 +330,18 @@
 }
 
 void Transfers::ShowText(std::int32_t key, bool failure) {
+    std::string message = base::GetLangText(data_.App, key);
+    // There is a position to tell once a data request went out, except in the bitmap pass of a
+    // read, whose total is not known yet.
+    if (failure && blockRequested_ && blocks_.Mode != BlockMapMode::Include) {
+        const StopPosition position = kind_ == TransferKind::ReadDeviceInfo
+                                          ? DeviceInfoPosition(currentAddress_)
+                                          : ImagePosition(currentAddress_, progressCounter_, progressTotal_);
+        const std::string detail = StopDetail(data_.App, position);
+        if (!detail.empty()) message += "\n" + detail;
+    }
     // Failures show the critical icon, everything else the information icon.
-    prompts_.ShowMessage(base::GetLangText(data_.App, key), base::kProgramTitle,
+    prompts_.ShowMessage(message, base::kProgramTitle,
                          failure ? base::MessageIcon::Critical : base::MessageIcon::Information,
                          base::MessageButtons::Ok);
 }
